The kill switch is armed for a server address and a TCP port, but the rules tests use a single port throughout. Rules that opened the server's whole address to other programs would go unnoticed, although that is a leak. Please cover that another port of the server's address stays the core's alone while armed, and that arming again for a different port moves the exemption.

KillSwitch::Arm takes a server address and a TCP port, and its contract is that besides loopback, the tunnel, the core and what the link needs, only the tunnel's TCP connection to its server leaves the machine. Here kPort, 18443, is the only port constant. The test just before DisarmWithoutRulesIsHarmless checks that the old server address is gone from the rules, which pins the address half of the exemption. The port half probably has no TCP check of its own, because armed port and probed port are the same number.

The direct approach would be to arm for 18443 and connect to the server on some other port. That proves nothing by itself: a closed port answers with a reset, and the armed rules also answer a blocked connect with a reset, so both give kRefused. A listener on a second port would tell them apart, but PeerNamespace::Create accepts one port, and that helper belongs to another file. I turn the situation round instead: arm for 18444, where nothing listens, and probe 18443, where the peer does. A refusal there can then only come from the rules.

With concrete values, suppose the rules matched only the address 10.201.0.2. Arming for 18444 and connecting from another process to 10.201.0.2 on 18443 would give kConnected, and the new expectation of kRefused would fail. With rules that match the port as well, the result is kRefused. Today, with 18443 as the one port, both kinds of rules give kConnected for the server and look alike. The core's marked connection to the same address must still give kConnected, which also shows that the peer is listening and reachable while the other process is refused.

The second case is arming again for the same address. An implementation that skipped the firewall run because the address had not changed, or that added the new port beside the old one, would leave 18443 open to everyone. So I arm for 18443, then for 18444, and expect the refusal, and then arm for 18443 again and expect the usual armed state. Going back matters because it shows that the exemption follows the latest arm in both directions, and that the refusal was not caused by a broken network.

Loopback and the tunnel addresses do not depend on the server's port, so the first test checks that they stay open, and after Disarm it checks that every way is open again. I call ForgetNeighbours before its probes so that the core has to find the peer through the armed rules and not through entries learnt earlier. I leave the text of the rules listing alone here: the connects already show the behaviour, and searching a listing for a bare number could match something unrelated. Nothing outside the tests has to change, since Arm already promises this.

@@ -49,6 +49,8 @@
 const std::filesystem::path kCorePath = MORVANE_NIMBREL_PATH;
 
 constexpr std::uint16_t kPort = 18443;
+// A port on which nothing listens, to arm for in place of kPort.
+constexpr std::uint16_t kOtherPort = 18444;
 constexpr auto kPatience = 20s;
 constexpr char kTable[] = "morvanevpn_kill_switch";
 
@@ -204,6 +206,34 @@
   EXPECT_EQ(Occurrences(*second, PeerNamespace::kFirstIpv4), 0u) << *second;
 }
 
+// The exemption is for the server's port, not for its whole address. The
+// connects go to kPort, where the peer listens, while the rules are armed for
+// kOtherPort: a refusal can only come from the rules, not from a closed port.
+TEST_F(KillSwitchRulesTest, AnotherPortOfTheServersAddressIsOpenToTheCoreAlone) {
+  ASSERT_TRUE(killSwitch_->Arm(kCorePath, PeerNamespace::kFirstIpv4, kOtherPort));
+  ASSERT_TRUE(network_->peer->ForgetNeighbours());
+  EXPECT_EQ(FromTheCore(PeerNamespace::kFirstIpv4), kConnected);
+  EXPECT_EQ(FromAnotherProcess(PeerNamespace::kFirstIpv4), kRefused);
+  for (const std::string& address : kLoopbackAndTunnel) EXPECT_EQ(FromAnotherProcess(address), kConnected) << address;
+
+  killSwitch_->Disarm();
+  ExpectEveryWayOpen();
+}
+
+TEST_F(KillSwitchRulesTest, ArmingForANewPortOfTheSameServerMovesTheExemption) {
+  ASSERT_TRUE(killSwitch_->Arm(kCorePath, PeerNamespace::kFirstIpv4, kPort));
+  ASSERT_EQ(FromAnotherProcess(PeerNamespace::kFirstIpv4), kConnected);
+
+  ASSERT_TRUE(killSwitch_->Arm(kCorePath, PeerNamespace::kFirstIpv4, kOtherPort));
+  EXPECT_TRUE(killSwitch_->active());
+  EXPECT_EQ(FromAnotherProcess(PeerNamespace::kFirstIpv4), kRefused);
+  EXPECT_EQ(FromTheCore(PeerNamespace::kFirstIpv4), kConnected);
+
+  // And back again: the latest arm alone decides.
+  ASSERT_TRUE(killSwitch_->Arm(kCorePath, PeerNamespace::kFirstIpv4, kPort));
+  ExpectArmedFor(PeerNamespace::kFirstIpv4, {PeerNamespace::kSecondIpv4, PeerNamespace::kIpv6});
+}
+
 TEST_F(KillSwitchRulesTest, DisarmWithoutRulesIsHarmless) {
   killSwitch_->Disarm();
   EXPECT_FALSE(killSwitch_->active());
